A text element can only be created with its layer, position, font and string. Alignment, frame size and wrapping need further calls on an element that is already in the room. If one of those calls raises an error, a half-configured text stays on the layer. Please add `layer_text_create_ext(layer, x, y, font, text, halign, valign, framew, frameh, wrap, wrapmode)`, which creates the text with its layout in one step. An argument error that stops the script must leave no new element behind. `layer_text_create` and the alignment setters must behave as they do today.

`F_LayerTextCreate` takes a layer, x, y, a font and a text. Its own comment says that fields with no argument, such as scale, blend and alignment, keep whatever `GetNewTextElement` gives them. A caption that is centred in a frame and wrapped therefore needs the create call and then one call for each remaining field. Each setter takes the element id first and looks the element up again.

The number of calls is the smaller problem. The create function reads its arguments before it takes an element from the pool, so that a refused argument costs nothing. That care stops at the fifth argument. By the time a script calls `layer_text_halign`, the element has its id and is on the layer, so an error in that call comes too late to prevent the text from existing.

Here is a concrete case. A script creates a text at 32, 48 with a valid font and the string "Hello", then passes the string "-1" as the horizontal alignment. `QXGetInt32` refuses a text that starts with a sign and reports a script error. If that error ends the script, "Hello" stays on the layer with its default alignment, and the script has probably lost the id it needed to remove it.

With `layer_text_create_ext` the same values arrive in one call. The alignment is read while no element has been taken from the pool, so an error that unwinds leaves the pool and the layer alone. If error reporting is suppressed, the reader returns 0 instead, and the text is created with a horizontal byte of 0. That is also what the separate setter stores in that situation, so the two routes agree.

I considered letting `layer_text_create` accept extra trailing arguments. It is registered with a count of 5, and the comment above the table says that this number matches the count the function tests for itself. Relaxing it would turn calls that are refused today into accepted ones, and a partial list of layout values would need rules of its own. A second function with a fixed count of 11 leaves the present contract intact.

The new arguments are the ones that decide how the string is laid out: both alignments, frame width, frame height, wrap and wrap mode. They belong together, because a wrap flag probably means little without a frame width. Scale, angle, blend and alpha affect how the text looks and not how its lines are arranged, so I leave them to their setters. Eleven positional arguments are already a lot for a script author to keep in order.

Both create calls need the same four values after the layer, so I move their reading into `ReadTextBasics` and the filling of a new element into `NewText`. Copying the block would be shorter today, but it contains two details that must not diverge. One is the read order, which decides which bad argument is reported first. The other is the `QXStrDup` call, which gives the element a string that it owns.

The read order stays font, x, y, text, so `layer_text_create` reports the same first error as before when several arguments are bad. In the extended call the layout values follow in argument order, after those four. The font is still tested after all the reads, so a refused font returns before `NewText` runs. The result is then whatever `CreationLayer` has set, which its header gives as -1.

The text pointer deserves a check, because more reads now happen between `QXGetString` and the copy. The reader returns either the string's own text or a text form that lives until the start of the next frame. Reading six more arguments within the same call does not end either lifetime. `NewText` then makes the copy before the element is handed to `AddCreatedElement`.

Alignment needs the most care, since each setter has its own storage rule. Both cut the argument to its low byte, and the vertical setter also clears the two `m_alignExtra` bytes. I put the narrowing in `AlignArg` and the vertical store in `StoreValign`, and both setters and the new call use them. The horizontal setter still writes its own byte and leaves the rest of the alignment word alone.

The values stay the same on both routes. A horizontal alignment of 257 is stored as 1 by `layer_text_halign` today, and `AlignArg` gives 1 for it in the setter and in the new call. A vertical alignment of -1 is stored as 255 in both. Rejecting such numbers might be stricter, but the setters accept them without an error, and a create call that disagreed with its own setters would be surprising.

The frame sizes go through `QXGetFloat`, the wrap flag through `QXGetBool` and the wrap mode through `QXGetInt32`. These match the field types of `CLayerTextElement`, and `FieldArg` in the shared header picks the same readers for those types. As a result, a wrap argument of 1 gives true, because `QXGetBool` treats a number above 0.5 as true. A string passed as wrap is refused.

I register the new name after `layer_text_get_wrapmode`, at the end of this group, so the existing text functions keep their relative order in the table. Loaded bytecode resolves names once and then calls by index, so the order should not matter to games, but there is no reason to disturb it. The comment above the table lists the counts, so it has to mention 11 as well.

A test should create a text with all eleven arguments and read each layout field back through its getter, including 257 for the horizontal alignment, which must read as 1. It should pass "-1" as the horizontal alignment and check that the layer holds no more elements than before once the error unwinds. A font outside the table should give -1 and no element. Calls with ten and twelve arguments should raise the new count message, and a plain `layer_text_create` should still give a text with default layout.

@@ -44,8 +44,80 @@
     return ElementCall<Text>(result, name, argc, wanted, args, missing, missing);
 }
 
+// What both create calls take after the layer: x, y, font and text, as arguments 1 to 4.
+struct TextBasicArgs {
+    int32_t m_font;              // -1 for a refused font
+    float m_x, m_y;
+    const char* m_text;          // borrowed from the argument, not a copy
+};
+
+// What layer_text_create_ext takes on top of that, as arguments 5 to 10.
+struct TextLayoutArgs {
+    uint8_t m_halign, m_valign;
+    float m_frameWidth, m_frameHeight;
+    bool m_wrap;
+    int32_t m_wrapMode;
+};
+
+TextBasicArgs ReadTextBasics(RValue* args)
+{
+    TextBasicArgs basics;
+    // These reads are not in argument order: the font comes first, then x, y and text. When
+    // several arguments are bad, this order decides which one is reported first.
+    basics.m_font = FontArg(args, 3);
+    basics.m_x = QXGetFloat(args, 1);
+    basics.m_y = QXGetFloat(args, 2);
+    basics.m_text = QXGetString(args, 4);
+    return basics;
+}
+
+// An alignment argument cut to its low byte, with no error: 256 is stored as 0, 257 as 1 and -1
+// as 255.
+uint8_t AlignArg(RValue* args, int index)
+{
+    return uint8_t(QXGetInt32(args, index));
+}
+
+// Each value is read as the setter of its field reads it, so that a text made in one call equals
+// one made with layer_text_create and the setters.
+TextLayoutArgs ReadTextLayout(RValue* args)
+{
+    TextLayoutArgs layout;
+    layout.m_halign = AlignArg(args, 5);
+    layout.m_valign = AlignArg(args, 6);
+    layout.m_frameWidth = QXGetFloat(args, 7);
+    layout.m_frameHeight = QXGetFloat(args, 8);
+    layout.m_wrap = QXGetBool(args, 9);
+    layout.m_wrapMode = QXGetInt32(args, 10);
+    return layout;
+}
+
+void StoreValign(Text& element, uint8_t valign)
+{
+    element.m_valign = valign;
+    // Together with the horizontal and vertical bytes, these two make up the four bytes of the
+    // alignment word. Clearing them keeps leftovers out of it for code that reads the word as
+    // a whole.
+    element.m_alignExtra[0] = element.m_alignExtra[1] = 0;
+}
+
+// An element from the pool with the basic fields filled in; it is on no layer yet.
+Text* NewText(const TextBasicArgs& basics)
+{
+    Text* element = CLayerManager::GetNewTextElement();
+    element->m_fontIndex = basics.m_font;
+    element->m_x = basics.m_x;
+    element->m_y = basics.m_y;
+    // The element needs a string of its own. F_LayerTextText later frees this pointer when the
+    // text is replaced, so storing the argument's pointer directly would end in freeing a string
+    // the element does not own.
+    element->m_text = QXStrDup(basics.m_text);
+    return element;
+}
+
 // Takes layer, x, y, font and text, in that order. Fields with no argument, such as scale, blend
-// and alignment, keep whatever GetNewTextElement gives them.
+// and alignment, keep whatever GetNewTextElement gives them; F_LayerTextCreateExt below takes the
+// layout fields as well.
 void F_LayerTextCreate(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     CRoom* room = nullptr;
@@ -58,25 +130,36 @@
     // Every argument is read before an element is taken from the pool: a
     // refused one leaves the pool and the layer as they were, whether the
     // error unwinds or is only shown.
-    const int32_t font = FontArg(args, 3);
-    // These reads are not in argument order: the font comes first, then x, y and text. When
-    // several arguments are bad, this order decides which one is reported first.
-    const float x = QXGetFloat(args, 1);
-    const float y = QXGetFloat(args, 2);
-    const char* text = QXGetString(args, 4);
+    const TextBasicArgs basics = ReadTextBasics(args);
     // The font is tested only after the other arguments have been read, and still before the pool
     // is touched, so returning here has nothing to undo.
-    if (font < 0) return;
-    Text* element = CLayerManager::GetNewTextElement();
-    element->m_fontIndex = font;
-    element->m_x = x;
-    element->m_y = y;
-    // The element needs a string of its own. F_LayerTextText later frees this pointer when the
-    // text is replaced, so storing the argument's pointer directly would end in freeing a string
-    // the element does not own.
-    element->m_text = QXStrDup(text);
+    if (basics.m_font < 0) return;
+    Text* element = NewText(basics);
     // The element joins the layer as the last step, once its fields are filled, so the layer does
     // not hold a text without its font or string.
+    AddCreatedElement(result, room, layer, element);
+}
+
+// Takes layer, x, y, font and text as F_LayerTextCreate does, then halign, valign, frame width,
+// frame height, wrap and wrap mode. Scale, angle, blend and the other fields keep their defaults.
+void F_LayerTextCreateExt(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    CRoom* room = nullptr;
+    CLayer* layer = CreationLayer(result, argc, args, 11, "layer_text_create_ext() - wrong number of arguments",
+                                  "layer_text_create_ext() - could not find specified layer in current room\n", room);
+    if (!layer) return;
+    // The layout is read before the pool is touched as well: an error in any argument that unwinds
+    // leaves no half-configured text behind, which separate setter calls cannot promise.
+    const TextBasicArgs basics = ReadTextBasics(args);
+    const TextLayoutArgs layout = ReadTextLayout(args);
+    if (basics.m_font < 0) return;
+    Text* element = NewText(basics);
+    element->m_halign = layout.m_halign;
+    StoreValign(*element, layout.m_valign);
+    element->m_frameWidth = layout.m_frameWidth;
+    element->m_frameHeight = layout.m_frameHeight;
+    element->m_wrap = layout.m_wrap;
+    element->m_wrapMode = layout.m_wrapMode;
     AddCreatedElement(result, room, layer, element);
 }
 
@@ -137,24 +220,18 @@
 
 void F_LayerTextHalign(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    // The argument is cut to its low byte, so 256 is stored as 0 and 257 as 1. Unlike the vertical
-    // setter, this one writes its own byte and leaves the rest of the alignment word as it was.
+    // Unlike the vertical setter, this one writes its own byte and leaves the rest of the alignment
+    // word as it was.
     if (auto* e = FindText(result, "layer_text_halign", argc, 2, args, 0))
-        e->m_halign = uint8_t(QXGetInt32(args, 1));
+        e->m_halign = AlignArg(args, 1);
 }
 
 // The whole alignment word is written: the horizontal byte kept, the
 // vertical one from the argument, the rest cleared.
 void F_LayerTextValign(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (auto* e = FindText(result, "layer_text_valign", argc, 2, args, 0)) {
-        // The same narrowing as for the horizontal byte: -1 is stored as 255, with no error.
-        e->m_valign = uint8_t(QXGetInt32(args, 1));
-        // Together with the horizontal and vertical bytes, these two make up the four bytes of the
-        // alignment word. Clearing them keeps leftovers out of it for code that reads the word as
-        // a whole.
-        e->m_alignExtra[0] = e->m_alignExtra[1] = 0;
-    }
+    if (auto* e = FindText(result, "layer_text_valign", argc, 2, args, 0))
+        StoreValign(*e, AlignArg(args, 1));
 }
 
 void F_LayerTextGetFont(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -264,8 +341,8 @@
 void AddTextLayerFunctions()
 {
     // The number is the argument count and matches the count each function tests for itself: here
-    // 2 for setters, 1 for getters and 5 for create. Changing a function's arguments means
-    // changing both places.
+    // 2 for setters, 1 for getters, 5 for create and 11 for create_ext. Changing a function's
+    // arguments means changing both places.
     Function_Add("layer_text_get_id", F_LayerTextGetID, 2, true);
     Function_Add("layer_text_exists", F_LayerTextExists, 2, true);
     Function_Add("layer_text_create", F_LayerTextCreate, 5, true);
@@ -312,4 +389,6 @@
     Function_Add(kTextGetFrameh, F_LayerTextGetFrameh, 1, true);
     Function_Add(kTextGetWrap, F_LayerTextGetWrap, 1, true);
     Function_Add(kTextGetWrapmode, F_LayerTextGetWrapMode, 1, true);
-}
+    // Added after the others, so that they keep their order in the table.
+    Function_Add("layer_text_create_ext", F_LayerTextCreateExt, 11, true);
+}
